The list text tests do not spell out which lines splitLines gives when the separator is NUL, as it is for lists of file names. State the expected lines and final-break flag directly, with CR and LF kept as text, so a regression there shows up plainly.

The comment at the top says that splitLines cuts text at a separator and reports whether the text ended with one, and that countLines and LineCounter are checked against splitLines on random byte strings. That makes splitLines the reference for the counters. A count only says how many lines there are, so a NUL split that returned the right number of views with wrong bounds, or a wrong finalBreak, would probably get past such a comparison. NUL is the separator for the NUL-ended lines of file-name lists, where a name may itself hold an LF, so the contents matter as much as the number.

I prefer a separate test to a separator column in the existing table of split cases. The table is probably tied to LF, because joinLines puts an LF after every line and so cannot give a NUL-separated text back. A column would also turn a call that relies on the default separator into an explicit one, which loses a little coverage. The suite gets its own name, SplitLinesAtNul, so that it does not mix with a parameterised fixture.

The main input is nine bytes: a, LF, b, NUL, NUL, c, CR, LF, NUL. It needs an explicit length, since a string_view built from the pointer alone would end at the first NUL. Splitting at NUL must give "a\nb", an empty line and "c\r\n", with finalBreak true. Without the last byte the three lines stay the same and finalBreak becomes false. I pass a Progress in that second call, because the comment says that a Progress must not change the results.

The last input is "a\n" with NUL as the separator. It must give the single line "a\n" with finalBreak false, whereas a split at LF gives "a" with finalBreak true. This catches code that looks for LF at the end whatever separator it was given. These expectations rest on the documented contract of splitLines, so only the tests and their opening comment have to change.

@@ -3,7 +3,8 @@
  * a separator and reports whether the text ended with one, and joinLines writes each line followed
  * by LF. countLines and LineCounter count lines without building them, and both are checked
  * against splitLines on random byte strings. A Progress pointer may be passed to splitting and
- * joining and must not change their results.
+ * joining and must not change their results. Splitting at NUL, as for lists of file names, has a
+ * test of its own, in which CR and LF are text.
  */
 #include "lists/ListText.h"
 #include "lists/ListFile.h"
@@ -60,6 +61,24 @@
                     SplitCase{
                         "spacesAndBytesKept", " a \n\t\n\xFF\n", {" a ", "\t", "\xFF"}, true}),
     testing_support::rowName);
+
+TEST(SplitLinesAtNul, OnlyNulEndsALineAndCrAndLfAreText) {
+    // The length 9 keeps the NULs, the first of which would otherwise end the text.
+    const std::string_view text("a\nb\0\0c\r\n\0", 9);
+    const std::vector<std::string> lines = {"a\nb", "", "c\r\n"};
+    const lists::SplitText ended = lists::splitLines(text, '\0');
+    EXPECT_EQ(strings(ended.lines), lines);
+    EXPECT_TRUE(ended.finalBreak);
+    // Without the last NUL the lines are the same and only finalBreak differs.
+    platform::Progress progress;
+    const lists::SplitText open = lists::splitLines(text.substr(0, 8), '\0', &progress);
+    EXPECT_EQ(strings(open.lines), lines);
+    EXPECT_FALSE(open.finalBreak);
+    // A final LF belongs to the line and is no final break.
+    const lists::SplitText lf = lists::splitLines("a\n", '\0');
+    EXPECT_EQ(strings(lf.lines), std::vector<std::string>{"a\n"});
+    EXPECT_FALSE(lf.finalBreak);
+}
 
 TEST(JoinLines, EveryLineIsFollowedByLf) {
     // The length 2 keeps the NUL that starts the third line, which must pass through joinLines
